The clipboard test that requests targets one at a time accepts an unsupported target as refused even if the program never answers the request. A program that goes silent leaves the requesting application waiting for its timeout, which is a fault this suite should catch. For unsupported targets, the test should demand an actual refusal with nothing written to the requestor's property, and show that the same requestor can still get the text.

For each case the loop calls Convert and then compares !R.Refused with C.Served. When C.Served is false, that comparison is the whole check, because the loop continues straight away. The weakness is in what Refused means. In TSelectionReply it starts as true and is documented as a SelectionNotify with property None, so a reply that was never filled in looks the same as a genuine refusal. Convert has a timeout and no separate way to report one, so a request that gets no answer probably comes back as that default reply.

Take image/png with Served false. If the owner ignores the request, R.Refused is true, ASSERT_EQ compares false with false, and the case passes. If the owner properly answers None, the values are identical and the case passes too. The present lines therefore cannot tell a correct program from one that leaves its requestor hanging. RequestClipboard can: it returns 0 for a refusal and nullopt when no answer came. Against an expected std::optional<unsigned long>(0), the silent program now fails on nullopt, while the refusing one still passes.

Adding a timed-out field to TSelectionReply would also work, but it changes the shared X client for something that client can already express. Measuring how long Convert takes would be fragile on a slow machine. I prefer a fixture helper, ExpectRefused, that sends its own request from a bare window. The Convert comparison stays for all targets, since it is still the fatal guard in front of the checks that read R, and it exercises the ordinary requestor path. The helper runs in addition to it, just before the loop moves on from a target that is not served.

With its own window, the helper can also look at the property. A refusal that still leaves data behind would be contradictory, so PropertyBytes has to give nullopt after the refused request. The window is new for each call, which means that no earlier conversion can have left a value there. A refusal also proves little if the requestor or the property is what the program objects to. The helper therefore asks for UTF8_STRING with the same window and property, and expects the answer to name that property and the bytes to equal Copied. For image/png on a correct program the sequence is 0, no property, then the property's atom and the copied text. That leaves the target as the only difference between the refused request and the served one.

The helper uses EXPECT checks, so one bad target does not hide the results for the next, and the SCOPED_TRACE in the loop names the target in any failure. It reads the clipboard without changing the program's state, so Copied remains valid for other tests. The window is destroyed at the end, after both answers have been dealt with, so no request is left pending for it. The cost is two more short round trips per unsupported target, and a wait for the timeout only when the program really is silent.

@@ -41,6 +41,25 @@
         EXPECT_FALSE(Session->Program().WaitExit(0).has_value()) << Session->Program().Stderr();
         EXPECT_TRUE(Session->Client().Ping(Session->Window()));
         EXPECT_EQ(Session->Client().Convert("CLIPBOARD", "UTF8_STRING").Bytes, Copied);
+    }
+
+    // Target alone is turned down with an answer, not with silence, and nothing is written. The
+    // same requestor and property then get the text, so only the target can be the reason.
+    static void ExpectRefused(const std::string& Target)
+    {
+        const std::string Name = "TUVELKA_REFUSED_TARGET";
+        TXClient& X = Session->Client();
+        const unsigned long Requestor = X.CreateBareWindow();
+        const unsigned long Property = X.Atom(Name);
+
+        // An empty optional would mean that no answer came.
+        EXPECT_EQ(X.RequestClipboard(Requestor, X.Atom(Target), Property), std::optional<unsigned long>(0));
+        EXPECT_EQ(X.PropertyBytes(Requestor, Name), std::nullopt) << "a refused request must write nothing";
+
+        EXPECT_EQ(X.RequestClipboard(Requestor, X.Atom("UTF8_STRING"), Property),
+                  std::optional<unsigned long>(Property));
+        EXPECT_EQ(X.PropertyBytes(Requestor, Name), std::optional<std::string>(Copied));
+        X.DestroyWindow(Requestor);
     }
 
     static TProgramSession* Session;
@@ -79,7 +98,11 @@
         // have.
         ASSERT_EQ(!R.Refused, C.Served);
         if (!C.Served)
+        {
+            // Refused is also what a reply starts with, so it does not prove that an answer came.
+            ExpectRefused(C.Target);
             continue;
+        }
         if (*C.Type != '\0')
         {
             EXPECT_EQ(R.Type, C.Type);
